A read or write with `--all-units` says nothing while it works: the first line about any unit appears only after the slowest one has finished. With a silent unit on the bench, the user cannot tell whether the tool is working or which unit holds it up, and may unplug one in mid-write. On standard error, name the ports about to be read or written. Then tell each unit's reading, writing and reading back as it begins, and at once when such a step fails. Standard output, the warnings and the closing summary must keep their present text.

Both commands hand all their ports to one call, `writeEveryUnit` or `readEveryUnit`, and get a complete `std::vector<UnitResult>` back. The loop that prints a line per unit can only start once that vector exists. Until then neither `out` nor `note` receives anything about a unit.

That is awkward because the time is spent inside that call. The USB link allows each transfer up to a second before it counts a unit as silent, and an exchange consists of many transfers. The user therefore sits in front of several units with an empty terminal. The units are worked on side by side, one thread each, so even a unit that failed in the first second is not mentioned until the slowest one returns.

The obvious alternative is to print each result as its unit finishes. That needs the shared operation to call back per unit, and its interface offers no such hook. It would also make the lines on standard output come in order of completion, which differs from run to run. A script that reads those tab-separated lines is better served by the order of `units`, so I leave that loop where it is.

What this file does control is the callback that opens the link to a port. Today it is a lambda that returns `usbLinkTo(model, port)` unchanged. `UnitLink` is a small abstract class, so I can return an object that owns the real link, announces a step and then forwards the call. The operation sees the same images and the same exceptions as before, and it needs to know nothing about the announcements.

I call this wrapper `TellingLink`. It has three operations to forward. `readImage` and `writeImage` are pure virtual, so the compiler insists on them. `writeUserPassword` has a default that falls back to `writeImage`, and that one is easy to forget. If the wrapper did not override it, a wrapped link with a password command of its own would silently lose that command. I forward it as well, even though a plain configuration write probably never uses it.

A write reads the unit first and reads it again afterwards to verify it. Two identical "reading" lines for one port would be confusing, so the wrapper remembers that a write has begun and words the later read as "reading back". The flag needs no lock, because each unit has its own link and works in its own thread. It is set before the write is forwarded, so it records that the write began and not that it succeeded.

When the link gives up it throws a `LinkError`. The wrapper catches exactly that type, says that the step failed and rethrows with a bare `throw`, so the operation still receives the original exception and turns it into the unit's outcome. I do not print the cause at this point. The per-unit line explains it later together with what to do next, and two wordings of one failure would only compete. Other exception types pass through without a line, because they are not failures of the link.

Several threads now write to `note`, which they did not do before. An `std::ostream` in general gives no protection against concurrent use, and a test would probably pass an `std::ostringstream`. So `BenchNotes` holds the stream and a mutex, builds the whole line first, and inserts it under the lock. It also flushes each time, since a progress line that stays in a buffer until the end has no value.

Once that class exists, the other messages this file sends to `note` should go through it too. The history warning and the success summary both start with "orvusb-cli: " already, and `say` adds that same prefix, so their text comes out as it does today. `summarise` takes the `BenchNotes` in place of the raw stream. Its `CliError` for failed units is still thrown before the success line is reached.

The callback captures `model` and `bench` by reference. Both are locals of the command and are declared before the call that uses them. The call returns its results by value, so its threads are presumably joined by then and no link outlives the two objects. That is the one assumption about the shared operation worth checking, although the old lambda already relied on it for `model`.

I also want one opening line, because the step lines alone do not show that a unit is missing from the bench. `portsText` already formats a port list for people, so the write says "writing to" the model's name "at" the ports, and the read says the same with "reading". The line comes after `benchPassword`, so a missing or malformed password still ends the command before anything is announced as under way.

Take a write to units at 1-1, 1-2 and 1-3 where 1-2 stops answering during its write. Today `note` stays empty throughout. The three result lines then appear together on `out`, followed by an exception whose text starts with "2 of 3 units" and contains "failed at 1-2". With the change, `note` first gets the opening line ending in "at 1-1, 1-2, 1-3", then "orvusb-cli: 1-2: reading", "orvusb-cli: 1-2: writing" and, as soon as the link gives up, "orvusb-cli: 1-2: writing failed". The lines of 1-1 and 1-3 are mixed in between and end with "reading back". After that, `out` and the exception carry what they carry today.

A second case is a read of one locked unit at 1-4 with no password given. The new lines are the opening one and "orvusb-cli: 1-4: reading", with no failure line, because the link itself worked. That the unit is locked is the operation's verdict and still shows only in the result line. The step lines are deliberately limited to what the link does, and never claim that a unit is finished or verified.

A test should run both commands on several simulated units and look at the two streams separately. On `note` it should check, for each port, the order reading, writing, reading back, without assuming any order between ports. It should make one unit fail during its write and expect the failed step there and no "reading back" for that port. It should check that every line on `note` is whole and starts with the prefix, which is what the lock is for. Finally, it should compare `out` and the closing summary with their present text, since those must not move.

@@ -2,15 +2,19 @@
  * Writes one configuration file to each attached unit of a model, or saves each unit's
  * configuration to its own file, and reports unit by unit. Both commands first settle what
  * concerns the whole bench: the model, the file or folder, the ports and the password. They then
- * hand the ports to the shared operation, with a callback that opens the link to a port. A unit's
- * failure travels in its UnitResult, and summarise turns it into an exception only after the lines
- * are out.
+ * hand the ports to the shared operation, with a callback that opens the link to a port; that link
+ * tells each step on standard error as it begins, since the results come only once every unit is
+ * through. A unit's failure travels in its UnitResult, and summarise turns it into an exception
+ * only after the lines are out.
  */
 #include "cli_every_unit.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cli_error.h"
 #include "cli_usb.h"
@@ -18,6 +22,7 @@
 #include "i18n/strings.h"
 #include "models/orv_device_dsp.h"
 #include "operations/every_unit.h"
+#include "operations/unit_link.h"
 #include "password_text.h"
 #include "utils/usb_utils.h"
 
@@ -44,6 +49,68 @@
   throw CliError(passwordProblemText(entry.problem, "on the first line of standard input") + "; " + consequence);
 }
 
+// The lines for standard error. The units are worked on side by side, one thread each, so a line
+// goes out whole under a lock; it is flushed at once, since a step is worth telling while it runs.
+class BenchNotes {
+ public:
+  explicit BenchNotes(std::ostream& note) : note_(note) {}
+
+  void say(const std::string& text) {
+    const std::string line = "orvusb-cli: " + text + '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    note_ << line << std::flush;
+  }
+
+ private:
+  std::ostream& note_;
+  std::mutex mutex_;
+};
+
+// A unit's link that tells its steps: "1-2: writing" as the step begins, "1-2: writing failed" when
+// the link gives up. What the failure means for the unit stays the operation's to say.
+class TellingLink : public UnitLink {
+ public:
+  TellingLink(std::unique_ptr<UnitLink> link, std::string port, BenchNotes& bench)
+      : link_(std::move(link)), port_(std::move(port)), bench_(bench) {}
+
+  std::vector<std::uint8_t> readImage() override {
+    return tell(writeBegun_ ? "reading back" : "reading", [this] { return link_->readImage(); });
+  }
+  void writeImage(const std::vector<std::uint8_t>& image) override {
+    writeBegun_ = true;
+    tell("writing", [&] { link_->writeImage(image); });
+  }
+  // Forwarded as such: the link underneath may have a command of its own for the password.
+  void writeUserPassword(const std::vector<std::uint8_t>& image, int password) override {
+    writeBegun_ = true;
+    tell("writing", [&] { link_->writeUserPassword(image, password); });
+  }
+
+ private:
+  template <class Step>
+  auto tell(const std::string& doing, Step step) -> decltype(step()) {
+    bench_.say(port_ + ": " + doing);
+    try {
+      return step();
+    } catch (const LinkError&) {
+      bench_.say(port_ + ": " + doing + " failed");
+      throw;
+    }
+  }
+
+  std::unique_ptr<UnitLink> link_;
+  std::string port_;
+  BenchNotes& bench_;
+  bool writeBegun_ = false;  // a read after this one checks what was written
+};
+
+// Opens the link to a port for the shared operation; `model` and `bench` must outlive its run.
+LinkMaker tellingLinks(const Model& model, BenchNotes& bench) {
+  return [&model, &bench](const std::string& port) -> std::unique_ptr<UnitLink> {
+    return std::make_unique<TellingLink>(usbLinkTo(model, port), port, bench);
+  };
+}
+
 // What happened to one unit, as the CLI says it.
 std::string failureText(const UnitResult& unit, const Model& model) {
   if (unit.outcome.result == OperationResult::passwordNotGiven) {
@@ -56,7 +123,7 @@
 }
 
 // The summary; a CliError naming the failed units when any failed.
-void summarise(const std::vector<UnitResult>& units, const Model& model, const std::string& done, std::ostream& note) {
+void summarise(const std::vector<UnitResult>& units, const Model& model, const std::string& done, BenchNotes& bench) {
   std::string failed;
   std::size_t good = 0;
   for (const UnitResult& unit : units) {
@@ -71,7 +138,7 @@
   const std::string counted =
       std::to_string(good) + " of " + std::to_string(units.size()) + " units of " + model.entry->name + " " + done;
   if (!failed.empty()) throw CliError(counted + "; failed at " + failed + " (see the line of each above)");
-  note << "orvusb-cli: " << counted << '\n';
+  bench.say(counted);
 }
 
 }  // namespace
@@ -86,23 +153,24 @@
   }
   const std::vector<std::string> ports = unitsOf(model);
   const std::optional<std::int64_t> password = benchPassword(options, "nothing was written");
+  BenchNotes bench(note);
+  bench.say("writing to " + model.entry->name + " at " + portsText(ports));
   // A null history stands for --no-history.
   const auto history =
       options.noHistory ? nullptr : std::make_shared<UnitHistory>(UnitHistory::defaultDataFolder());
-  const std::vector<UnitResult> units = writeEveryUnit(
-      model.unit(), *loaded.device, ports, [&model](const std::string& port) { return usbLinkTo(model, port); },
-      password, history);
+  const std::vector<UnitResult> units =
+      writeEveryUnit(model.unit(), *loaded.device, ports, tellingLinks(model, bench), password, history);
   for (const UnitResult& unit : units) {
     out << unit.port << "\t#" << unit.serial << '\t'
         << (unit.outcome.ok() ? "written and verified" : failureText(unit, model)) << '\n';
     // A history that could not be kept is only a warning: summarise looks at the outcome alone, so
     // the unit still counts as written.
     if (unit.historyNotKept) {
-      note << "orvusb-cli: warning: " << unit.port << ": " << fill(t().history_not_kept, {*unit.historyNotKept}) << '\n';
+      bench.say("warning: " + unit.port + ": " + fill(t().history_not_kept, {*unit.historyNotKept}));
     }
   }
   out.flush();
-  summarise(units, model, "written and verified", note);
+  summarise(units, model, "written and verified", bench);
 }
 
 void runReadEveryUnit(const CliOptions& options, std::ostream& out, std::ostream& note) {
@@ -118,8 +186,9 @@
   }
   const std::vector<std::string> ports = unitsOf(model);
   const std::optional<std::int64_t> password = benchPassword(options, "nothing was read");
-  std::vector<UnitResult> units = readEveryUnit(
-      model.unit(), ports, [&model](const std::string& port) { return usbLinkTo(model, port); }, password);
+  BenchNotes bench(note);
+  bench.say("reading " + model.entry->name + " at " + portsText(ports));
+  std::vector<UnitResult> units = readEveryUnit(model.unit(), ports, tellingLinks(model, bench), password);
   // Serials are counted in a pass of their own, since the first of two equal ones must already get
   // its port. Serial 0 at 1-2 and 1-3 gives 0-1-2.txt and 0-1-3.txt; if one of those reads failed,
   // the other is plain 0.txt.
@@ -149,5 +218,5 @@
     out << unit.port << "\t#" << unit.serial << '\t' << said << '\n';
   }
   out.flush();
-  summarise(units, model, "read and saved", note);
-}
+  summarise(units, model, "read and saved", bench);
+}
